When a plan is refused in `CompletePlan`, the message and the input it blames are decided in different places. The checks return only a text, and the caller then fills in `refusalField` for the check as a whole. Someone who adds a reason about another input can easily leave it blaming the wrong one, and the user is then sent to the wrong box. Rework the file's refusal checks so that each reason states its own input where it is found. Messages, blamed inputs, the order of the checks and the similar projects must stay as they are.

`CompletePlan` takes a plan that may already carry a refusal, puts the next number into it, and then runs two checks: `PlacementRefusal` for what stands where the project folder would go, and, with the cheap look, `TemplateRefusal` for the user's template. Both checks return a bare `Text`. The input to blame is assigned afterwards in `CompletePlan`, as `kOutputDirectoryField` for anything from the first check and `kTemplateField` for anything from the second.

The weak point is the first assignment. `PlacementRefusal` has two unrelated reasons, a file with the project folder's name and a project folder inside its own template folder, and the caller covers both with one field. That is right today only because both happen to concern the output folder, and the caller needs a comment to say so. A third reason about another input would compile, show a correct message and blame 生成路径. Nothing at the place where the reason is written would remind its author of the field.

I let the checks return a small local struct, `Refusal`, that holds the message and the field together. Each return that refuses then names its input, and the remark about the output folder moves into the comment of `PlacementRefusal`, where the decision is made. I considered letting the checks write into the plan directly, but they take the plan as a const reference or do not take it at all, and I want them to stay questions without side effects. An output parameter for the field would keep the two values apart, which is the very thing I want to end. The struct stays in the anonymous namespace, so the signature of `CompletePlan` and the fields of `CreationPlan` do not change for the name line, the press, the command line or the run.

With results in that form, `CompletePlan` can be read from top to bottom. It returns at once when the plan was refused before the checks, asks about placement, asks about the template only when placement found nothing and `look` is `TemplateLook::Cheap`, copies a refusal into the plan if there is one, and otherwise looks for similar projects. That replaces three tests of `plan.refusal.empty()` in a row, each guarding against what the block above it may have written. The checks keep their order and their conditions, so the host is asked the same questions in the same sequence.

One case needs care. `TemplateListingProblem` returns an empty text for a template that was listed, so the last return of `TemplateRefusal` can carry `kTemplateField` beside an empty message. I therefore define a refusal by its message alone, say so in the comment on the struct, and copy the field into the plan only when the message is not empty. A plan with a good template keeps whatever `refusalField` it came with, as it does now.

Take a plan whose `folderPath` is `D:\项目\2304 某项目`, where a file of that name exists. Under the present lines `PlacementRefusal` returns the sentence about a file of the same name followed by the shortened path, and the caller then sets `refusalField` to 生成路径. Under the new lines the same sentence and 生成路径 come back in one value and are copied together. If nothing stands in the way but `templatePath` names a missing file, the cheap look gives the template message with 自定义模板 both before and after, while `TemplateLook::LeftToTheRun` skips that check and goes on to the similar projects.

Tests should pin the pair, not just the message: a file in the way and a folder inside its template both give 生成路径, and an unusable template gives 自定义模板. I would also pin that a plan refused before the checks keeps its own message and field, that placement wins when the template is bad too, and that a plan with a sound template keeps an empty refusal. The only other thing the file needs is `<utility>`, for the `std::move` calls that hand the two texts to the plan.

@@ -1,4 +1,6 @@
 #include "creation/plan_completion.h"
+
+#include <utility>
 
 #include "core/templates/folder_template.h"
 #include "core/templates/template_fill.h"
@@ -9,16 +11,26 @@
 namespace tarnwick {
 namespace {
 
-// Why a plan that composed well cannot be carried out where it would be;
-// empty when nothing stands in the way.
-Text PlacementRefusal(FileHost& host, const CreationPlan& plan) {
+// What a check has against a plan: the message for the user and the input
+// it is about, as the window labels it. An empty message is no refusal,
+// whatever the field says.
+struct Refusal {
+  Text message;
+  Text field;
+};
+
+// Why a plan that composed well cannot be carried out where it would be.
+// Both reasons are the output folder's: a file of the project folder's
+// name there, or the output folder inside the template folder.
+Refusal PlacementRefusal(FileHost& host, const CreationPlan& plan) {
   if (!host.IsDirectory(plan.folderPath) && host.FileExists(plan.folderPath)) {
-    return "生成路径中已有同名的文件，不能创建项目文件夹：" + ShortenedPath(plan.folderPath);
+    return {"生成路径中已有同名的文件，不能创建项目文件夹：" + ShortenedPath(plan.folderPath),
+            kOutputDirectoryField};
   }
   const Text& ownTemplate = plan.request.templatePath;
   if (!ownTemplate.empty() && host.IsDirectory(ownTemplate) &&
       TemplateFolderHolds(host, ownTemplate, plan.folderPath)) {
-    return TemplateHoldsFolderMessage(ownTemplate);
+    return {TemplateHoldsFolderMessage(ownTemplate), kOutputDirectoryField};
   }
   return {};
 }
@@ -27,16 +39,17 @@
 // template that is missing, not a ZIP archive (its directory is read), or
 // a folder whose own listing fails. The run reads the whole template; this
 // look stays cheap enough for every keystroke, also on a file server.
-Text TemplateRefusal(FileHost& host, const Text& templatePath) {
+Refusal TemplateRefusal(FileHost& host, const Text& templatePath) {
   if (templatePath.empty()) return {};
   if (host.IsDirectory(templatePath)) {
     if (host.ListDirectory(templatePath)) return {};
     TemplateListing unreadable;
     unreadable.status = TemplateFillStatus::TemplateUnreadable;
     unreadable.reason = host.LastErrorMessage();
-    return TemplateListingProblem(unreadable, templatePath);
+    return {TemplateListingProblem(unreadable, templatePath), kTemplateField};
   }
-  return TemplateListingProblem(ListTemplate(host, templatePath, {}), templatePath);
+  return {TemplateListingProblem(ListTemplate(host, templatePath, {}), templatePath),
+          kTemplateField};
 }
 
 }  // namespace
@@ -45,17 +58,18 @@
                           RegisterCache* registers) {
   OutputFolderContents folder(files, plan.request.outputDirectory, registers);
   PutNextNumberInto(plan, files, folder);
-  if (plan.refusal.empty()) {
-    plan.refusal = PlacementRefusal(files, plan);
-    // Both places are the output folder's: a file of the name there, or
-    // the output folder inside the template folder.
-    if (!plan.refusal.empty()) plan.refusalField = kOutputDirectoryField;
+  if (!plan.refusal.empty()) return plan;
+
+  Refusal found = PlacementRefusal(files, plan);
+  if (found.message.empty() && look == TemplateLook::Cheap) {
+    found = TemplateRefusal(files, plan.request.templatePath);
   }
-  if (plan.refusal.empty() && look == TemplateLook::Cheap) {
-    plan.refusal = TemplateRefusal(files, plan.request.templatePath);
-    if (!plan.refusal.empty()) plan.refusalField = kTemplateField;
+  if (!found.message.empty()) {
+    plan.refusal = std::move(found.message);
+    plan.refusalField = std::move(found.field);
+    return plan;
   }
-  if (plan.refusal.empty()) plan.similar = SimilarProjectsOf(plan, folder);
+  plan.similar = SimilarProjectsOf(plan, folder);
   return plan;
 }
 
